When `validate` refuses a backup that is not done, the user learns only the identifier and a short status such as a failed or cancelled one. The catalog knows more, including when the run started, when it ended and the error text of a failed run, but the refusal leaves this out, so the user has to open the catalog to find out why the backup is unusable. The refusal should carry these recorded facts as its cause. Its kind and its own message must stay as they are, and a backup that is being changed keeps its present refusal.

`done_backup` has three ways to refuse an identifier. An unknown one gives `no_backup`, a record of type `Changing` gives its own keyed message, and everything else that fails `is_done()` goes through `backup_not_done` with the identifier and `status().to_string()`. The third refusal covers backups in progress, cancelled ones and failed ones, and it is built without a cause. The status text is therefore all that the user learns about the run.

For a failed backup this is a real loss. `Status::to_string()` gives only the display text of the status and deliberately leaves the error text out, while `error_text()` holds the error chain of the failure. The record that `done_backup` has just looked up therefore contains the answer to the user's next question, and the refusal drops it. The record also has `start_time()` and an optional `end_time()`. For a backup in progress, the start time helps to tell a run that began a minute ago from one that has probably been dead for days.

I want to attach this as the cause of the refusal and leave the message alone. `validate_backup_not_done` is a message key with two named arguments, and its texts live in the message catalogs. A third argument would appear only once every translation mentions it, and that cannot be done from here. A cause needs no new key, and it follows the convention of the wrapping functions, where the outer error says what was refused and the detail is reached through `source`.

Folding the error text into the `status` argument would be shorter, but I reject it. That argument is a short localised word, and a caller or test that reads it back with `arg("status")` would suddenly get a whole error chain. With a separate cause, the kind, the key and both arguments keep their present values.

`backup_not_done` takes only strings and is declared for the rest of the subcommand, so its signature has to stay. I therefore move the construction of the error into a file-local `refused_for_status`, which also takes a `CausePtr`. `backup_not_done` calls it with `nullptr` and returns the same error as before, while `done_backup` passes the result of a second helper, `recorded_run`. The message key is then still written in one place.

`recorded_run` builds up to two levels. The first is a sentence with the start time and, if the record has one, the end time. The second exists only when the status carries an error text, and it is the cause of the first. I keep the error text on its own level because it is itself a rendered chain and may be long, so gluing it to the end of a sentence with two timestamps would be hard to read. Both levels are fixed English texts, as most errors built here are, and both use the kind `BackupNotDone`, so no new variant is needed. The times use the form that the catalog file stores, so a user can match them with the record.

Take a backup `ABC` that started at 03:04:05.5 UTC on 2 January 2024, ended one minute later and has the error text "No space left on device". At present the refusal names `ABC` and the failed status, and its `source()` is null. With the change the message is the same, its cause reads "The backup was started at 2024-01-02 03:04:05.500000000 +00:00 and ended at 2024-01-02 03:05:05.500000000 +00:00", and the cause of that is "No space left on device". If the same backup were still in progress with no end time, the only cause would be "The backup was started at 2024-01-02 03:04:05.500000000 +00:00".

Some edge cases need care. A missing end time simply shortens the sentence. An empty error text, whether from a status of another type or from a failure recorded without one, must not produce an empty cause, so the test is on the text and not on the type. `status()` returns by value, while `error_text()` returns a reference into that value, so the helper holds the status in a local variable while it uses the text.

The `Changing` branch stays as it is. Such a backup did finish, and its start time and end time say nothing about the command that is rewriting it, so they would mislead. `done_backup` hands out a pointer into the catalog on success, but the refusal must not depend on the catalog's lifetime. All the new texts are copies, so it does not.

Tests should pin down a failed record with both times and a text, a failed record with an empty text, a record in progress without an end time, and a cancelled one. Each should check the kind, the key and both arguments as well as the cause. A direct call of `backup_not_done` should still have a null `source()`, and so should the refusal of a `Changing` backup. Any existing test that compares the whole printed chain of an unfinished backup would see the extra levels, so that still has to be checked.

@@ -3,6 +3,7 @@
  * to the chosen check. `ValidateOpt::validate` sets up the worker pool, runs one check inside it
  * and returns that check's result as its own. `done_backup` turns an identifier into a catalog
  * record fit for validation, and `open_backup_dir` turns a path into an opened backup directory.
+ * The refusal of an unfinished backup carries what its record tells about the run as the cause.
  * Failures of lower layers pass through the small error functions, which give them an `ErrorKind`
  * of this subcommand and keep the original as the cause.
  */
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "catalog/backup.hpp"
 #include "errors/try.hpp"
 #include "fs_utils/backup_entries.hpp"
 #include "fs_utils/pool.hpp"
@@ -32,6 +34,37 @@
 // first.
 Error wrapping(ErrorKind kind, const char* name, ::errors::CausePtr source) {
     return Error(kind, Message::text(name), std::move(source));
+}
+
+// The refusal of a backup that is not `Done`. `source` tells about the run behind the status; it
+// is null for a caller that knows only the status text.
+Error refused_for_status(const std::string& id, const std::string& status, ::errors::CausePtr source) {
+    return Error(ErrorKind::BackupNotDone,
+                 Message::keyed("validate_backup_not_done", {{"identifier", id}, {"status", status}}),
+                 std::move(source));
+}
+
+// What the catalog recorded about the run of an unfinished backup: when it started and, if an end
+// was recorded, when it ended. The error text of a failed run follows as the cause of that, on a
+// level of its own, because it is a whole error chain already. Everything is copied out of the
+// record; the backup's files are not looked at.
+::errors::CausePtr recorded_run(const catalog::Backup& backup) {
+    using catalog::backup::datetime_with_utc::serialize;
+
+    std::string times = fmt::format("The backup was started at {}", serialize(backup.start_time()));
+    if (const auto ended = backup.end_time()) {
+        times += fmt::format(" and ended at {}", serialize(*ended));
+    }
+
+    // `status()` returns a copy, and `error_text()` refers into it, so the copy is kept here.
+    const catalog::backup::Status status = backup.status();
+    ::errors::CausePtr failure;
+    // The text is tested and not the type: a failure recorded without a text must not show up as
+    // an empty cause.
+    if (!status.error_text().empty()) {
+        failure = ::errors::share(fixed(ErrorKind::BackupNotDone, status.error_text()));
+    }
+    return ::errors::share(Error(ErrorKind::BackupNotDone, Message::text(std::move(times)), std::move(failure)));
 }
 
 }  // namespace
@@ -57,8 +90,7 @@
     return fixed(ErrorKind::BackupNXdChecksumsEnabled, "NxdChecksum is already enabled in backup");
 }
 Error backup_not_done(const std::string& id, const std::string& status) {
-    return Error(ErrorKind::BackupNotDone,
-                 Message::keyed("validate_backup_not_done", {{"identifier", id}, {"status", status}}));
+    return refused_for_status(id, status, nullptr);
 }
 Error pool_error(const std::string& what) {
     return fixed(ErrorKind::PoolError, fmt::format("Could not start the worker pool: {}", what));
@@ -101,13 +133,17 @@
         return std::unexpected(no_backup(identifier));
     }
     // Tested before `is_done` so that a backup under change gets its own message; both refusals
-    // share the kind `BackupNotDone`.
+    // share the kind `BackupNotDone`. It gets no cause: the run of such a backup did finish, and
+    // its times say nothing about the command that is changing it.
     if (backup->status().type() == catalog::backup::Status::Type::Changing) {
         return std::unexpected(Error(ErrorKind::BackupNotDone,
                                      Message::keyed("backup_being_changed", {{"identifier", identifier}})));
     }
     if (!backup->status().is_done()) {
-        return std::unexpected(backup_not_done(identifier, backup->status().to_string()));
+        // The status text leaves out the error of a failed run, so the record's details go along
+        // as the cause. They are copies: unlike the pointer below, the refusal may outlive the
+        // catalog.
+        return std::unexpected(refused_for_status(identifier, backup->status().to_string(), recorded_run(*backup)));
     }
     return backup;
 }
